The attach frame tests try broken input mostly with values far outside the valid range and with headers that arrive in one piece, so an off-by-one in a range check could pass unnoticed. Cover the values right next to the valid types, kinds, states and reasons, headers arriving byte by byte, a truncated frame that is later completed, a decoder with its own payload limit, and titles whose cut falls inside three- and four-byte characters. The check that a broken stream stays broken must also mean something for server streams. Existing checks stay at least as strict.

The codec has two places where input is refused: the `Decoder` judges headers, and `parseClient` and `parseServer` judge payloads. Both are mostly range and length checks, and those usually go wrong by one. The present cases lean towards values far from the boundary: type `\x09` for a client stream, switch kind `\x07`, status state `\x09` and detached reason `\x63`. A check that accepts one value too many would still refuse all four of them.

The type byte shows this well. The client types run from 0x01 to 0x04 and the server types from 0x81 to 0x85. If the client check accepted anything up to 0x05, the bytes `\x05\0\0\0\0` would come out as a frame, while the present `\x09` case would still pass. I therefore want the value directly after each range, 0x05 and 0x86, and the value directly before each, 0x00 and 0x80. The length limit also deserves a case just over it from the server side, because the server's present length case announces four gigabytes.

There is a sharper problem in the loop over broken streams. After each refusal it feeds `F::encode(F::Detach{})` and expects it to be refused, to show that a broken stream stays broken. `Detach` is a client message, so for the `fromServer` cases it is not a good frame at all. A decoder that forgot its failure would refuse type 0x04 in its own right, and the test would pass for the wrong reason.

To fix that, the follow-up frame has to depend on the case's direction. A client stream keeps `Detach`, and a server stream gets `Output{"x"}`, which a healthy server-side decoder accepts. With that choice, a decoder that recovers after the four-gigabyte header would return true and append a frame, and both expectations would fail. The client cases keep exactly the check they have now.

The same loop feeds each broken stream in one call. On a real connection a header can be split anywhere, so the refusal has to hold when the five bytes come one at a time. I want a small helper that feeds one byte per call and returns the result of the last call. I deliberately do not assert at which byte the refusal happens. A decoder may reject a bad type on the first byte or wait for the whole header, and both are reasonable. What matters is that it has refused by the fifth byte and holds nothing afterwards.

For that pass I cut each case to `headerSize` bytes. Two of the cases, the encoded `Output` and `Input`, carry a payload byte after the header. With it removed, the test shows that the refusal rests on the header alone, which the present comment claims but a single feed of the whole string cannot prove.

Declared next to the default limit is a second constructor argument of `Decoder`, the payload limit. It needs a test of its own, because the limit has to be the one given rather than `maxPayload`. With a limit of 4, the frames carrying `four` and `more` must both come out, one fed whole and the other byte by byte. The header of a frame carrying `fifth` announces 5 bytes and must be refused before any payload arrives. Using the same decoder for all three also shows that frames already handed over stay in the caller's vector after the failure.

The truncated frame test stops halfway: it feeds everything but the last byte and checks that `bytes.size() - 1` bytes are held. It should go on to deliver the missing byte. I send that byte together with the first two bytes of another copy of the same frame, since a chunk boundary rarely matches a frame boundary. The result must be one frame and two held bytes. Encoding that frame's type and payload again must give the original `bytes`, which checks the joined content without repeating the layout of a status payload.

On the payload side, the client table tries a resize with zero rows, `\0\0\0\x50`, so a check that only looked at rows would satisfy it. The mirrored case `\0\x18\0\0`, 24 rows and no columns, closes that gap. Switch frames need an empty payload, one that is too short and one that is too long. I give the last two kind `\x02`, which means an index follows, so neither payload can be valid however the index is treated for the other kinds. Kind `\x03` is then the first unknown one.

The server table gets the same treatment. State `\x04` and reason `\x05` are the first values past their ranges. The present short `exited` payload ends right after the flag that promises an exit code. One that ends inside the code, with three of its four bytes there, is a different failure. A status that counts two terminals and holds one must throw too, as must empty status and exited payloads, a redraw that ends inside its column count, and a client frame passed to `parseServer`.

I leave out some payloads whose outcome I would have to guess, such as a redraw with a zero size or a `shown` index past the last terminal. The declarations promise nothing specific about them, so a test would be inventing a rule. Every new case rests on a documented refusal or on the layout that the present cases already use.

Titles are the last boundary. The present test cuts through a two-byte character, where backing off by one byte is enough. An encoder that always stepped back at most one byte would pass it and still split a wider character. Take 1022 letters followed by `€`, which is 1025 bytes: the 1024-byte limit falls after two of the character's three bytes, so the result must be the 1022 letters. With 1021 letters and a four-byte character the cut must go back three bytes, to 1021.

The opposite mistake is cutting too eagerly, so I add a title of 1020 letters and a four-byte character, exactly 1024 bytes, which must survive whole. I put all three titles into one `Status` message. If the encoder wrote a title length that did not match the cut text, the following terminals would be read wrongly, and the comparison would catch that as well.

One alternative is to cut every valid message at every byte, but the comment in this suite assigns that to the fuzz target, and I agree with it. These additions stick to refusals and exact limits, where a named case tells the reader which rule broke. The opening comment should mention the near-boundary values and the split headers, so that later cases follow the same idea.

@@ -4,7 +4,8 @@
  * turns one frame's payload into a message. Header faults (unknown or wrong-direction type,
  * oversize length) are caught by the Decoder's feed, which then stays failed, while payload faults
  * only appear when a frame is parsed, as a thrown ProtocolError. A partial frame is not an error:
- * feed keeps its bytes and waits for more.
+ * feed keeps its bytes and waits for more. Values just outside a range are tried as well as wild
+ * ones, and a header that arrives in single bytes must be judged like one that arrives whole.
  */
 #include "OrvexServer/AttachFrame.hpp"
 
@@ -23,6 +24,16 @@
     EXPECT_TRUE(decoder.feed(bytes, frames)) << decoder.error().value_or("");
     EXPECT_EQ(decoder.buffered(), 0u);
     return frames;
+}
+
+// Feeds the stream one byte per call and returns what the last call returned, so a test can check
+// that the outcome does not depend on how the stream was cut.
+bool feedByteByByte(F::Decoder& decoder, std::string_view bytes, std::vector<F::Frame>& frames) {
+    bool accepted = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        accepted = decoder.feed(bytes.substr(i, 1), frames);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -51,7 +62,12 @@
         {"unknown type", F::Direction::fromClient, std::string("\x09\0\0\0\0", 5)},
         {"server type from a client", F::Direction::fromClient, F::encode(F::Output{"x"})},
         {"client type from the server", F::Direction::fromServer, F::encode(F::Input{"x"})},
+        {"before the client types", F::Direction::fromClient, std::string("\0\0\0\0\0", 5)},
+        {"after the client types", F::Direction::fromClient, std::string("\x05\0\0\0\0", 5)},
+        {"before the server types", F::Direction::fromServer, std::string("\x80\0\0\0\0", 5)},
+        {"after the server types", F::Direction::fromServer, std::string("\x86\0\0\0\0", 5)},
         {"longer than the limit", F::Direction::fromClient, std::string("\x01\0\x10\0\x01", 5)},
+        {"server over the limit", F::Direction::fromServer, std::string("\x81\0\x10\0\x01", 5)},
         {"length of four gigabytes", F::Direction::fromServer, std::string("\x81\xff\xff\xff\xff")},
     };
     for (const auto& c : cases) {
@@ -63,14 +79,39 @@
         EXPECT_FALSE(decoder.feed(c.bytes, frames));
         EXPECT_TRUE(decoder.error().has_value());
         EXPECT_EQ(decoder.buffered(), 0u);
-        // A broken stream stays broken: a good frame after it is not decoded.
-        EXPECT_FALSE(decoder.feed(F::encode(F::Detach{}), frames));
+        // A broken stream stays broken: a good frame after it is not decoded. It has to be a frame
+        // this direction sends, or it would be refused for its own type.
+        const bool fromClient = c.direction == F::Direction::fromClient;
+        const auto good = fromClient ? F::encode(F::Detach{}) : F::encode(F::Output{"x"});
+        EXPECT_FALSE(decoder.feed(good, frames));
+        EXPECT_TRUE(frames.empty());
+        // The header alone, arriving in single bytes, is refused just the same.
+        F::Decoder cutDecoder(c.direction);
+        EXPECT_FALSE(feedByteByByte(cutDecoder, c.bytes.substr(0, F::headerSize), frames));
+        EXPECT_TRUE(cutDecoder.error().has_value());
+        EXPECT_EQ(cutDecoder.buffered(), 0u);
         EXPECT_TRUE(frames.empty());
     }
     // A frame exactly at the limit is fine; one byte more cannot even be encoded.
     std::string big(F::maxPayload, 'a');
     EXPECT_EQ(decodeAll(F::Direction::fromClient, F::encode(F::Input{big})).size(), 1u);
     EXPECT_THROW(F::encode(F::Input{big + "a"}), F::ProtocolError);
+}
+
+TEST(AttachFrameTests, ADecoderKeepsToItsOwnPayloadLimit) {
+    // The limit counts payload bytes only, so four of them pass, fed whole or in single bytes.
+    F::Decoder decoder(F::Direction::fromClient, 4);
+    std::vector<F::Frame> frames;
+    EXPECT_TRUE(decoder.feed(F::encode(F::Input{"four"}), frames));
+    EXPECT_TRUE(feedByteByByte(decoder, F::encode(F::Input{"more"}), frames));
+    const std::vector<F::Frame> expected = {{F::Type::input, "four"}, {F::Type::input, "more"}};
+    EXPECT_EQ(frames, expected);
+    // A header announcing a fifth byte is refused, and the frames already handed over stay.
+    const auto longer = F::encode(F::Input{"fifth"});
+    EXPECT_FALSE(decoder.feed(longer.substr(0, F::headerSize), frames));
+    EXPECT_TRUE(decoder.error().has_value());
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(AttachFrameTests, TruncatedFramesWaitAndMalformedPayloadsThrow) {
@@ -82,6 +123,12 @@
     ASSERT_TRUE(decoder.feed(bytes.substr(0, bytes.size() - 1), frames));
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(decoder.buffered(), bytes.size() - 1);
+    // The last byte completes the frame even when the first bytes of the next one come with it,
+    // and only those stay held.
+    ASSERT_TRUE(decoder.feed(bytes.substr(bytes.size() - 1) + bytes.substr(0, 2), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(F::encode(frames[0].type, frames[0].payload), bytes);
+    EXPECT_EQ(decoder.buffered(), 2u);
 
     struct Case {
         const char* name;
@@ -93,6 +140,11 @@
         {"resize too short", {F::Type::resize, std::string("\0\x18\0", 3)}},
         {"resize too long", {F::Type::resize, std::string("\0\x18\0\x50\0", 5)}},
         {"resize to nothing", {F::Type::resize, std::string("\0\0\0\x50", 4)}},
+        {"resize to no columns", {F::Type::resize, std::string("\0\x18\0\0", 4)}},
+        {"switch empty", {F::Type::switchTerminal, ""}},
+        {"switch too short", {F::Type::switchTerminal, std::string("\x02\0", 2)}},
+        {"switch too long", {F::Type::switchTerminal, std::string("\x02\0\0\0", 4)}},
+        {"first unknown switch kind", {F::Type::switchTerminal, std::string("\x03\0\0", 3)}},
         {"unknown switch kind", {F::Type::switchTerminal, std::string("\x07\0\0", 3)}},
         {"detach with payload", {F::Type::detach, "x"}},
         {"server frame", {F::Type::output, "x"}},
@@ -110,6 +162,14 @@
         {"status with trailing bytes", {F::Type::status, std::string("\0\0\0\0z", 5)}},
         {"status with unknown state", {F::Type::status, std::string("\0\x01\0\0\x09\0\0\0", 8)}},
         {"exited too short", {F::Type::exited, std::string("\0\x01\x01", 3)}},
+        {"redraw cut inside its columns", {F::Type::redraw, std::string("\0\x18\0", 3)}},
+        {"status empty", {F::Type::status, ""}},
+        {"status missing a terminal", {F::Type::status, std::string("\0\x02\0\0\0\0\0\0", 8)}},
+        {"first unknown state", {F::Type::status, std::string("\0\x01\0\0\x04\0\0\0", 8)}},
+        {"exited empty", {F::Type::exited, ""}},
+        {"exited cut inside its code", {F::Type::exited, std::string("\0\x01\x01\xff\xff\xff", 6)}},
+        {"client frame", {F::Type::input, "x"}},
+        {"first unknown reason", {F::Type::detached, "\x05"}},
         {"detached with unknown reason", {F::Type::detached, "\x63"}},
         {"detached empty", {F::Type::detached, ""}},
     };
@@ -138,3 +198,23 @@
     EXPECT_EQ(cut.size(), F::maxTitleBytes - 1);
     EXPECT_EQ(cut, title.substr(0, cut.size()));
 }
+
+// Wider characters make the cut back off further, and a title of exactly maxTitleBytes is whole.
+// The titles share one message, so a length that did not match its cut title would garble the next.
+TEST(AttachFrameTests, TitleCutsBackOffByTheWidthOfTheCharacter) {
+    const std::string fits = std::string(F::maxTitleBytes - 4, 'a') + "😀";
+    // In both of these the limit falls just before the last byte of the final character.
+    const std::string beforeThree(F::maxTitleBytes - 2, 'a');
+    const std::string beforeFour(F::maxTitleBytes - 3, 'a');
+    const auto idle = F::Status::State::idle;
+    const F::Status sent{
+        {{fits, idle, false}, {beforeThree + "€", idle, false}, {beforeFour + "😀", idle, false}},
+        0};
+    auto frames = decodeAll(F::Direction::fromServer, F::encode(sent));
+    ASSERT_EQ(frames.size(), 1u);
+    auto status = std::get<F::Status>(F::parseServer(frames[0]));
+    ASSERT_EQ(status.terminals.size(), 3u);
+    EXPECT_EQ(status.terminals[0].title, fits);
+    EXPECT_EQ(status.terminals[1].title, beforeThree);
+    EXPECT_EQ(status.terminals[2].title, beforeFour);
+}
